The image engine tests load and read back only small pictures, nearly all of them 4 x 3. At that width an RGB row is exactly 12 bytes, so a mistake in row padding, or a mix-up of width and height in single-row and single-column pictures, could pass unnoticed. Please cover loading from PNG and JPEG, putting pixels from the script and reading rectangles back for pictures of other shapes, uneven widths included. The tests should also pin the size limit of `putBitmapData` at 16384 on both sides. The existing checks must all stay.

The helper `picture` has its size built in: it loops over three rows of four pixels and returns only the bytes. The load test then expects `"true,4,3,"` plus the URL for each case and asks for `getImageData(0, 0, 4, 3)`. The getImageData test works on the same 4 x 3 bytes. So one shape carries nearly everything these tests say about pixels.

That shape is a forgiving one. Four RGB pixels take 12 bytes, which is already a multiple of 4. Code that wrongly pads RGB rows to 4 bytes, or wrongly forgets that a source pads them, gives the same result as correct code at this width. With five pixels the row is 15 bytes, a padded row would be 16, and every row after the first would shift by one byte more than the row before it.

I have no evidence that the engine makes this mistake. The weakness is in the tests: they would stay green if a change to a codec or to the copy loops introduced it. The work is therefore confined to the tests, and every new expectation has to follow from what the class already promises.

The first step is to let `picture` take a width and a height. I give them the defaults 4 and 3, so that calls such as `picture(true)` keep compiling and get the same bytes. A struct holding pixels and size together would be tidier in isolation, but it would force a rewrite of calls that have nothing to do with this need.

The formula needs two adjustments to be general. The third colour byte is `7 * (x + 4 * y)` today and becomes `7 * (x + w * y)`. Because 7 is odd, its multiples modulo 256 do not repeat within 256 pixels, so each pixel still differs in pictures up to that count, and the comment has to state that limit. The alpha values 255, 128, 1 and 0 now repeat every four columns, where the present expression would make everything from the fourth column on clear.

Two pixels show the effect. At width 4 the pixel (3, 2) starts at byte 44 and is 170, 80, 77, 0 with alpha, both before and after. In a 5 x 3 picture, which the present helper cannot make, the pixel (4, 2) starts at byte 56 and is 220, 80, 98, 255. The red and green bytes may wrap in larger pictures, which does no harm because the third byte keeps the pixels apart.

The load table gets a width and a height per case, again with 4 and 3 as defaults, so the present rows stay as they are. The new rows are 5 x 3 with alpha, 7 x 2 opaque, 1 x 9, 31 x 1 and a 17 x 9 JPEG. Their RGB rows take 15, 21, 3, 93 and 51 bytes, none of which is a multiple of 4. The JPEG is also larger than one 8 x 8 block in both directions.

The JPEG case deserves a caveat. Its expected pixels come from `decodedJpeg`, which uses the engine's own reader, so a stride error inside that reader would appear on both sides of the comparison. The case still pins the reported size and the way from the decoded bitmap to the script. The PNG rows compare with pixels the test made itself, so they check the whole round trip.

In the loop, the expected size and the rectangle asked for have to come from the case. For 5 x 3 the fixed text would demand `true,4,3,` and a 4 x 3 rectangle, which is simply wrong for that picture, while the new text demands `true,5,3,` and all fifteen pixels. I also read the bottom right pixel alone, because it is the one that lands furthest from its place when a row length is wrong, and this covers a partial read on pictures that were loaded and not put.

For expected rectangles the getImageData test has a small lambda for one pixel and glues four results together to make its 2 x 2 middle. That arithmetic has the width 4 written into it. A shared `rectOf`, which is told the width and copies row by row, replaces it and serves the new checks too. The cases of that test, the refused rectangles among them, keep their expected values: the middle is still the pixels (1, 1), (2, 1), (1, 2) and (2, 2) in that order.

Pictures put by the script need their own test. It goes through 1 x 1, 1 x 6, 6 x 1, 5 x 3 and 3 x 5 and asks for every non-empty rectangle inside each. That is 1, 21, 21, 90 and 90 rectangles, 223 in all, and each is one short evaluation on the script thread, so I see no reason to sample. Having both 5 x 3 and 3 x 5 matters, since swapping width and height leaves the byte count unchanged. The test also compares the restore file with the pixels, because the renderer rebuilds a lost texture from it. I take the file's number from `brennImgId`, so the test does not assume which id an image draws.

The size limit is the other loose end. The error text says that width and height must be from 1 to 16384, yet the nearest refused size above it is 65536 x 65536, so a limit moved to 20000 would go unnoticed as long as the message stayed the same. I add 16385 x 1 and 1 x 16385 to the refused sizes. Their buffer is 65540 bytes, exactly enough for the pixels, so that the buffer length cannot be the reason for the refusal, whichever check runs first.

The accepted side belongs next to it: 16384 x 1 and 1 x 16384 have to be taken. Here a patterned picture would mean a script literal of 65536 numbers, so the script makes a cleared buffer and marks only its last pixel with 1, 2, 3, 4. Reading that pixel back at the far end, together with the file's length of 65536 bytes, shows that nothing was cut off. The texture side is probably not involved, since these tests put a recorder in the renderer's place.

What I deliberately leave out is any timing or memory expectation for these shapes, and any claim about a texture's size, because the tests run without a GL view. If one of the new cases fails, the trace names its case or size, and for rectangles the message adds the four numbers that were asked for, which should lead straight to the row or column that went wrong.

@@ -48,16 +48,29 @@
     return out + "]";
 }
 
-// A 4 x 3 picture whose every pixel differs; with alpha, its alpha runs through 255, 128,
-// 1 and 0 (the colour of a clear pixel is kept too).
-Bytes picture(bool alpha) {
+// The cols x rows pixels from (x, y) on, of RGBA rows w pixels wide: pixel (x, y) starts
+// at byte 4 * (x + w * y).
+Bytes rectOf(const Bytes& rgba, int w, int x, int y, int cols, int rows) {
+    Bytes out;
+    for (int row = y; row < y + rows; ++row) {
+        const auto from = rgba.begin() + 4 * (x + w * row);
+        out.insert(out.end(), from, from + 4 * cols);
+    }
+    return out;
+}
+
+// A w x h picture whose every pixel differs, up to 256 pixels; with alpha, the alpha of
+// each row runs through 255, 128, 1 and 0 again and again (the colour of a clear pixel is
+// kept too).
+Bytes picture(bool alpha, int w = 4, int h = 3) {
+    static constexpr uint8_t kAlpha[] = {255, 128, 1, 0};
     Bytes p;
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) {
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
             p.push_back(static_cast<uint8_t>(20 + 50 * x));
             p.push_back(static_cast<uint8_t>(200 - 60 * y));
-            p.push_back(static_cast<uint8_t>(7 * (x + 4 * y)));
-            p.push_back(alpha ? static_cast<uint8_t>(x == 0 ? 255 : x == 1 ? 128 : x == 2 ? 1 : 0) : 255);
+            p.push_back(static_cast<uint8_t>(7 * (x + w * y)));
+            p.push_back(alpha ? kAlpha[x % 4] : 255);
         }
     }
     return p;
@@ -170,6 +183,8 @@
     std::string bytes;
     Bytes expected;
     const char* onloadArgs;
+    int w = 4;
+    int h = 3;
 };
 
 TEST_F(ImageEngineTest, PicturesLoadAndGiveTheirPixelsBack) {
@@ -183,6 +198,14 @@
         {"jpeg-file", false, jpeg, decodedJpeg(jpeg), "[]"},
         {"profile", false, withITXt(pngOf(opaque, 4, 3), "OMSA", "level=3;名前"), opaque, "[\"level=3;名前\"]"},
         {"other-itxt", false, withITXt(pngOf(opaque, 4, 3), "Title", "not a profile"), opaque, "[]"},
+        // Widths whose RGB rows are no multiple of 4 bytes, a single column and a single
+        // row, and a JPEG of more than one 8 x 8 block each way.
+        {"png-5x3", false, pngOf(picture(true, 5, 3), 5, 3), picture(true, 5, 3), "[]", 5, 3},
+        {"opaque-7x2", false, pngOf(picture(false, 7, 2), 7, 2), picture(false, 7, 2), "[]", 7, 2},
+        {"png-1x9", true, pngOf(picture(true, 1, 9), 1, 9), picture(true, 1, 9), "[]", 1, 9},
+        {"png-31x1", false, pngOf(picture(true, 31, 1), 31, 1), picture(true, 31, 1), "[]", 31, 1},
+        {"jpeg-17x9", true, jpegOf(picture(false, 17, 9), 17, 9),
+         decodedJpeg(jpegOf(picture(false, 17, 9), 17, 9)), "[]", 17, 9},
     };
     omsa_test::LoopbackServer server;
     for (const LoadCase& c : cases) {
@@ -209,8 +232,13 @@
         EXPECT_EQ(eval("JSON.stringify(events['" + std::string(c.name) + "'])"),
                   std::string("[{\"load\":") + c.onloadArgs + ",\"self\":true}]");
         EXPECT_EQ(eval("[" + img + ".complete, " + img + ".width, " + img + ".height, " + img + ".src].join()"),
-                  "true,4,3," + url);
-        EXPECT_EQ(eval("JSON.stringify(bytesOf(" + img + ".getImageData(0, 0, 4, 3)))"), listOf(c.expected));
+                  "true," + std::to_string(c.w) + "," + std::to_string(c.h) + "," + url);
+        const std::string whole = "0, 0, " + std::to_string(c.w) + ", " + std::to_string(c.h);
+        EXPECT_EQ(eval("JSON.stringify(bytesOf(" + img + ".getImageData(" + whole + ")))"), listOf(c.expected));
+        // The last pixel alone: the furthest off when a row's length is wrong.
+        const std::string last = std::to_string(c.w - 1) + ", " + std::to_string(c.h - 1) + ", 1, 1";
+        EXPECT_EQ(eval("JSON.stringify(bytesOf(" + img + ".getImageData(" + last + ")))"),
+                  listOf(rectOf(c.expected, c.w, c.w - 1, c.h - 1, 1, 1)));
         const int id = std::stoi(eval(img + ".brennImgId"));
         ASSERT_TRUE(m_kRecords.waitFor("create " + std::to_string(id)));
         EXPECT_EQ(m_kRecords.address(id), addressOf(img));
@@ -348,6 +376,11 @@
         {"new ArrayBuffer(16), -2, -2", "JSImage::pushBitmapData width and height must be from 1 to 16384, not -2 x -2"},
         {"new ArrayBuffer(16), 65536, 65536",
          "JSImage::pushBitmapData width and height must be from 1 to 16384, not 65536 x 65536"},
+        // One past the limit, with a buffer that is long enough.
+        {"new ArrayBuffer(65540), 16385, 1",
+         "JSImage::pushBitmapData width and height must be from 1 to 16384, not 16385 x 1"},
+        {"new ArrayBuffer(65540), 1, 16385",
+         "JSImage::pushBitmapData width and height must be from 1 to 16384, not 1 x 16385"},
         {"new ArrayBuffer(16), 1073741824, 4",
          "JSImage::pushBitmapData width and height must be from 1 to 16384, not 1073741824 x 4"},
     };
@@ -372,14 +405,10 @@
         const char* args;
         const char* result;  // "null", or the JSON of the bytes
     };
-    // The 4 x 3 picture's pixel (x, y) starts at byte 4 * (x + 4 * y).
     const Bytes p = picture(true);
-    auto at = [&](int x, int y) { return Bytes(p.begin() + 4 * (x + 4 * y), p.begin() + 4 * (x + 4 * y) + 4); };
-    Bytes middle = at(1, 1);
-    for (const Bytes& more : {at(2, 1), at(1, 2), at(2, 2)}) middle.insert(middle.end(), more.begin(), more.end());
     const std::string whole = listOf(p);
-    const std::string rect = listOf(middle);
-    const std::string corner = listOf(at(3, 2));
+    const std::string rect = listOf(rectOf(p, 4, 1, 1, 2, 2));
+    const std::string corner = listOf(rectOf(p, 4, 3, 2, 1, 1));
     const std::vector<Case> cases = {
         {"0, 0, 4, 3", whole.c_str()},
         {"1, 1, 2, 2", rect.c_str()},
@@ -404,6 +433,54 @@
         EXPECT_EQ(eval("JSON.stringify(bytesOf(g.getImageData(" + std::string(c.args) + ")))"), c.result);
     }
     EXPECT_TRUE(m_kRecords.waitFor("create 1"));
+}
+
+// Single pixels, columns and rows, and uneven sizes both ways round: the restore file
+// holds the rows with nothing between them, and every rectangle inside comes back.
+TEST_F(ImageEngineTest, PutPicturesOfOtherShapesGiveEveryRectangleBack) {
+    struct Shape {
+        int w;
+        int h;
+    };
+    start();
+    for (const auto& [w, h] : {Shape{1, 1}, Shape{1, 6}, Shape{6, 1}, Shape{5, 3}, Shape{3, 5}}) {
+        const std::string size = std::to_string(w) + ", " + std::to_string(h);
+        SCOPED_TRACE(size);
+        const Bytes p = picture(true, w, h);
+        eval("var shaped = watch(" + js(size) + ", new image());"
+             "shaped.putBitmapData(new Uint8Array(" + listOf(p) + ").buffer, " + size + "); 0");
+        EXPECT_EQ(eval("[shaped.complete, shaped.width, shaped.height].join(', ')"), "true, " + size);
+        const int id = std::stoi(eval("shaped.brennImgId"));
+        EXPECT_EQ(omsa_test::readFile(restoreFile(id)), std::string(p.begin(), p.end()));
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                for (int rows = 1; y + rows <= h; ++rows) {
+                    for (int cols = 1; x + cols <= w; ++cols) {
+                        const std::string rect = std::to_string(x) + ", " + std::to_string(y) + ", " +
+                                                 std::to_string(cols) + ", " + std::to_string(rows);
+                        EXPECT_EQ(eval("JSON.stringify(bytesOf(shaped.getImageData(" + rect + ")))"),
+                                  listOf(rectOf(p, w, x, y, cols, rows)))
+                            << rect;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The largest width and the largest height are still taken, to their last pixel.
+TEST_F(ImageEngineTest, PutBitmapDataTakesTheLargestWidthAndHeight) {
+    start();
+    for (const char* size : {"16384, 1", "1, 16384"}) {
+        SCOPED_TRACE(size);
+        eval("var strip = watch(" + js(size) + ", new image()), bytes = new Uint8Array(65536);"
+             "bytes.set([1, 2, 3, 4], 65532); strip.putBitmapData(bytes.buffer, " + std::string(size) + "); 0");
+        EXPECT_EQ(eval("[strip.complete, strip.width, strip.height].join(', ')"), "true, " + std::string(size));
+        EXPECT_EQ(eval("JSON.stringify(bytesOf(strip.getImageData(strip.width - 1, strip.height - 1, 1, 1)))"),
+                  "[1,2,3,4]");
+        const int id = std::stoi(eval("strip.brennImgId"));
+        EXPECT_EQ(omsa_test::readFile(restoreFile(id)).size(), 65536u);
+    }
 }
 
 // The records as bytes in the two buffers: createImage behind what the script's shared
